Pictures in a movie get their times from a clock that moves on only when a sound chunk is read. In a movie without sound every picture is therefore stamped 0, and in a silent stretch all the pictures share one time, although the video stream declares 15 pictures per second. Successive pictures should always be 1/15 s or more apart, with or without sound between them. Sound that resumes after a silent stretch should get the time of the picture just before it. Movies that strictly alternate pictures and sound must keep their present times.

The demuxer reads no times from the chunks, so it has to count them. At present it keeps one field, `pts`, which both streams share. A `VGA ` chunk and an `AUDI` chunk go through the same case in `wc3_demuxer_next_packet`, and both get `packet->pts = st->pts`. The only statement that moves the clock is `if (audio) st->pts += WC3_AUDIO_STEP`, so a picture never changes it.

That works as long as exactly one sound chunk lies between two pictures. For the order picture, sound, picture, sound the times are 0, 0, 6000, 6000. In units of 1/90000 s, 6000 is 1/15 s, which matches the `base_frame_rate` of 90000 / 6000 = 15 set on the video stream. The trouble is that the correct picture times are a side effect of the sound chunks.

Take a movie with no `AUDI` chunk at all. Nothing ever adds to `pts`, so three pictures get 0, 0 and 0, and so does every later one. The header code creates the audio stream whether or not the movie has sound, so opening such a movie succeeds and gives no hint of this. A player that goes by the timestamps is told to show the whole movie at one instant, while the stream itself claims 15 pictures per second.

A silent stretch within a movie fails in the same way on a smaller scale. For picture, sound, picture, picture, picture, sound, the present times are 0, 0, 6000, 6000, 6000, 6000. The three pictures of the stretch share the time 6000, and the sound after them gets 6000 too. The stretch takes no time at all, and everything after it comes too early by the time it should have lasted.

The clock should count steps of 1/15 s, where a step is one picture together with the sound chunk that follows it. A picture opens a new step if the current one already has a picture. A sound chunk belongs to the current step and closes it. To decide this I need only one more fact in the state: whether a picture has already taken the current step. I call it `step_has_picture`, and I rename `pts` to `step_pts`, because the field now means the start of that step.

Under this rule a movie without sound gets 0, 6000, 12000 for its first three pictures. The first picture finds `step_has_picture` false, so it takes 0 and sets the flag. The second finds it true, moves `step_pts` to 6000 and takes that value. The third does the same and gets 12000. These are the times that the declared rate of 15 pictures per second implies.

The mixed example, picture, sound, picture, picture, picture, sound, becomes 0, 0, 6000, 12000, 18000, 18000. The sound that resumes has the same time as the picture directly before it, and a further picture would get 24000. This is a visible change for the audio stream: a sound chunk that follows several pictures in a row gets a later time than it does today. That is intended, because otherwise it would start while the first picture of the silent stretch is on screen.

The alternating order must not change, and it does not. After a picture takes 0, the sound chunk also takes 0, advances `step_pts` to 6000 and clears the flag. The next picture finds the flag clear, so it takes 6000 without moving the clock again. A movie that begins with sound is unchanged as well: sound, picture, sound gives 0, 6000, 6000 before and after. Two sound chunks ahead of the first picture still get 0 and 6000, and the picture then gets 12000.

One alternative is a separate counter for each stream, with picture number n at n times 6000 and sound counted on its own. It repairs the movie without sound, but it changes orders that work today. In sound, picture, the picture would fall from 6000 to 0. It would also break the link between the streams in a silent stretch: the resumed sound would continue from the last sound chunk and run ahead of its pictures for the rest of the movie.

Another alternative is to let the picture move the clock and the sound chunk only read it. That gives the same numbers for alternating movies, but several sound chunks in a row would then all get one time, which merely moves the present defect to the other stream. Letting either kind of chunk advance the clock, with the flag preventing a double advance within one step, avoids both problems.

The rule does assume that a sound chunk belongs to the picture before it. If a file stored two pictures and then two sound chunks, the times would be 0, 6000, 6000, 12000, and the next picture would get 18000. Today that order gives 0, 0, 0, 6000 and then 12000. The chunks do not tell such grouping apart from a short silence, and one sound chunk per 1/15 s is what the step constant already states, so I read it as a silence. The fixed step also stays independent of the length of the sound chunk, as it is today.

Since the two kinds of chunk now follow different timing rules, I give each its own case and put the timing into `wc3_take_picture_time` and `wc3_take_sound_time`. The part they still share, the size check and the exact read, goes into `wc3_read_payload`. Its results stay as they are: `ResultCode::Invalid` for a size above 0x7FFFFFFF and `ResultCode::Io` when the read fails. The clock is touched only after a successful read, as now, so a truncated chunk does not use up a step.

`WC3_AUDIO_STEP` no longer describes its use, so it becomes `WC3_CLOCK_STEP` with the same value of 6000, and the frame rate derived from it stays 15. Several comments say that only sound advances the clock, and they have to follow the new rule. The new flag needs no explicit initialisation, because a demuxer's private state is handed over as zeroed bytes, so the first picture starts at 0.

A test should build small movies in memory and compare the `pts` of each packet. The important orders are pictures alone, strict alternation, sound first, and a silent stretch followed by sound. For the last one it should check both the rising picture times and that the resumed sound equals the time of the picture before it. The alternating case guards existing behaviour, so its expected values should be the present ones: 0, 0, 6000, 6000.

@@ -1,6 +1,8 @@
 // Wing Commander III movies: an IFF FORM "MOVE" of even-sized big-endian
 // chunks. The header chunks bring the size, title and palettes; SHOT picks
-// the palette the following "VGA " pictures are drawn with.
+// the palette the following "VGA " pictures are drawn with. Times are counted,
+// not read: each picture covers 1/15 s, and an AUDI chunk sounds together with
+// the picture before it.
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,11 @@
 // BRCH, collecting picture size, title and palettes, then creates both streams. Each packet
 // request walks on from there: a SHOT copies a stored palette into the PaletteUpdate that the
 // video codec session points to, and the next picture or sound chunk goes out as a packet. Both
-// streams share one clock, which only sound chunks advance.
+// streams share one clock that counts steps of 1/15 s. A sound chunk closes the step it belongs to;
+// where there is no sound, the next picture opens a new step itself.
 constexpr int WC3_PALETTE_SIZE = 768;
 constexpr uint32_t WC3_MAX_PALETTES = 5592404;  // count * 768 stays below 2^32
-constexpr int WC3_AUDIO_STEP = 6000;           // one audio chunk per 1/15 s
+constexpr int WC3_CLOCK_STEP = 6000;           // one picture and its audio chunk per 1/15 s
 // Also the size of the stack buffer that a TEXT chunk is read into.
 constexpr int WC3_MAX_TEXT = 1024;
 constexpr int WC3_CLOCK = 90000;
@@ -39,8 +42,11 @@
     uint8_t *palettes;       // palettes_read * 768 bytes, 8-bit components
     uint32_t palette_count;  // as the header states
     uint32_t palettes_read;
-    // In 1/90000 s: the time of the next sound chunk and of the pictures that come before it.
-    int64_t pts;
+    // In 1/90000 s: the start of the current step of the clock. The next sound chunk gets this time,
+    // and so does the next picture unless the step already has one.
+    int64_t step_pts;
+    // Set once a picture has taken the current step, cleared when a sound chunk closes the step.
+    bool step_has_picture;
     int32_t video_stream_index;
     int32_t audio_stream_index;
     // The video codec session holds a pointer to this, so it must stay in place while that session
@@ -176,7 +182,7 @@
     v->height = st->height;
     v->palette_control = &st->palette;
     // 90000 / 6000 = 15 pictures per second, one for each step of the clock.
-    vs->base_frame_rate = Ratio{WC3_CLOCK / WC3_AUDIO_STEP, 1};
+    vs->base_frame_rate = Ratio{WC3_CLOCK / WC3_CLOCK_STEP, 1};
     // Made whether or not the movie has sound, as the header chunks read do not tell.
     ContainerStream *as = container_add_stream(c, 0);
     if (!as) return ResultCode::NoMemory;
@@ -244,9 +250,42 @@
     }
 }
 
-// Walks chunks until a picture or sound chunk yields a packet. A picture takes the clock as it
-// stands; a sound chunk takes it and then moves it on. The order picture, sound, picture thus gets
-// the times 0, 0 and 6000.
+// The two routines below hand out the packet times. A step of the clock holds at most one picture
+// and the sound chunk after it, so from the start of a movie:
+//   picture, sound, picture, sound     get 0, 0, 6000, 6000
+//   picture, picture, picture          get 0, 6000, 12000
+//   picture, picture, sound, picture   get 0, 6000, 6000, 12000
+//   sound, picture, sound              get 0, 6000, 6000
+
+// Moves the clock on only when the picture before this one had no sound chunk after it; otherwise
+// that sound chunk has moved it already.
+int64_t wc3_take_picture_time(Wc3DemuxerState *st) {
+    if (st->step_has_picture) st->step_pts += WC3_CLOCK_STEP;
+    st->step_has_picture = true;
+    return st->step_pts;
+}
+
+// Sound belongs to the current step, and thus to the picture before it, and closes that step. A
+// second sound chunk in a row therefore gets a step of its own.
+int64_t wc3_take_sound_time(Wc3DemuxerState *st) {
+    const int64_t time = st->step_pts;
+    st->step_pts += WC3_CLOCK_STEP;
+    st->step_has_picture = false;
+    return time;
+}
+
+// Reads the whole chunk into the packet, which brings the stream to the chunk's end, so that no
+// seek is needed afterwards. The clock is left to the caller: a chunk that cannot be read takes no
+// step.
+int wc3_read_payload(ByteStream *s, Packet *packet, const Wc3Chunk &chunk) {
+    // Packet sizes are int; a larger value would not survive the cast below.
+    if (chunk.size > 0x7FFFFFFF) return ResultCode::Invalid;
+    if (packet_read_exact(s, packet, int(chunk.size)) < 0) return ResultCode::Io;
+    return 0;
+}
+
+// Walks chunks until a picture or sound chunk yields a packet, whose time comes from the shared
+// clock by the rule for its kind.
 int wc3_demuxer_next_packet(Container *c, Packet *packet) {
     auto *st = static_cast<Wc3DemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
@@ -263,19 +302,18 @@
                 if (r < 0) return r;
                 break;
             }
-            case tag("VGA "):
+            case tag("VGA "): {
+                const int r = wc3_read_payload(s, packet, chunk);
+                if (r < 0) return r;
+                packet->stream_number = st->video_stream_index;
+                packet->pts = wc3_take_picture_time(st);
+                return 0;
+            }
             case tag("AUDI"): {
-                const bool audio = chunk.tag == tag("AUDI");
-                // Packet sizes are int; a larger value would not survive the cast below.
-                if (chunk.size > 0x7FFFFFFF) return ResultCode::Invalid;
-                const int size = int(chunk.size);
-                const int r = packet_read_exact(s, packet, size);
-                if (r < 0) return ResultCode::Io;
-                packet->stream_number = audio ? st->audio_stream_index : st->video_stream_index;
-                packet->pts = st->pts;
-                if (audio) st->pts += WC3_AUDIO_STEP;
-                // The exact read has already brought the stream to the chunk's end, so no seek is
-                // needed.
+                const int r = wc3_read_payload(s, packet, chunk);
+                if (r < 0) return r;
+                packet->stream_number = st->audio_stream_index;
+                packet->pts = wc3_take_sound_time(st);
                 return 0;
             }
             case tag("TEXT"): {
